The scene step tests say that freezing or freeing a body decides whether it can be pushed and in which colour it is drawn, but they barely check this. The overlap test frees both boxes and looks only at the distance between them, so a frozen body that drifts would go unnoticed. The debug test counts twelve green and twelve black edges without asking which box they surround, so swapped colours would pass. Please make the tests pin down that frozen bodies stay put, that free ones are pushed out, and that each box is drawn in its own colour.

The comment at the top of the file says that freeing or freezing a body decides whether it can be pushed apart and in which colour it is drawn. That rule has two halves, and the present checks are weak on both. I want the tests to fail when the wrong body moves or the wrong box gets a colour.

I start with the overlap test. It places one box at x = 0 and one at x = 0.5, frees both, and reduces the result to one number, the difference of their x positions. That suits its own question, which is whether the collision pass separates bodies at all. It says nothing about a pair in which one body is frozen, and a difference could not settle that case anyway. If a frozen box slid from 0 to -0.1 while its free neighbour went from 0.5 to 0.6, the gap would be 0.7 and a check for more than 0.5 would pass. To pin the rule I need the position of each body.

The debug test has a similar blind spot. It adds up the green lines and the black lines and expects twelve of each. Its comment explains the intent, the moving box green and the frozen one black, but the totals do not express it. Suppose the scene mixed up the two bodies and drew the box at 0 in green and the box at 1.5 in black. The totals would still be 12 and 12, and the test would pass with exactly the fault it is meant to catch.

For the pushing half I add one test with three overlapping pairs. The pairs stand at z = 0, 10 and 20, so unit boxes from different pairs do not come near each other. In the first pair the left body is frozen and the right one is free. In the second pair it is the other way round. In the third pair both are frozen. Every pair has its boxes at x = 0 and x = 0.5, the same overlap that the existing test already relies on to push boxes apart along x.

The mirrored second pair matters. With the first pair alone, a step that always moved the body created later, or always moved the right-hand one, would satisfy the checks. With both pairs, the free right body has to end above 0.5 and the free left body below 0, while their frozen partners stay at 0 and 0.5. Only the frozen or free state explains both results.

The third pair covers the case where the pass has an overlap but nobody to move. After six steps both bodies must still be at 0 and 0.5. I do not assert anything about contacts there, because a collision pass may reasonably skip a pair in which neither body can move, and AreContactsShallow would then probably answer differently from the free case. The positions are what the rule promises, so they are what I check.

As in the existing test, I ask for the direction of the push and not its amount. How far a box travels in six steps depends on the solver, and a number copied from one run would break on harmless tuning. For the frozen bodies an exact expectation is right, since they should not move at all, and EXPECT_FLOAT_EQ on 0 and 0.5 says so.

For the colours I need to know where a line is as well as what colour it has. A small counting helper takes the debug info, a colour and the x of a box, and counts the lines of that colour whose two ends both lie within 0.7 of the box's centre on every axis. Comparing against exact corner positions would be stricter, but boxes in this physics are made larger by a margin, and the test has no business knowing its size. A reach of 0.7 leaves 0.2 beyond the nominal half extent of 0.5.

The reach must also keep the two boxes apart. The debug test has its boxes at x = 0 and x = 1.5, so seen from 0 the nearest face of the other box is nominally at 1.0, well beyond 0.7, and the same holds the other way round. With correct colours the helper finds twelve green lines around 1.5 and twelve black ones around 0. With the colours swapped it finds 0 in both places, so the new expectations fail where the totals still read 12 and 12.

I keep the totals beside the new counts, because they answer another question: whether a stray green or black line is drawn away from the boxes. I also add a second debug test in which the left box is free and the right one is frozen, with no joint between them. It checks both colours around both boxes, so a zero is expected for the wrong colour as well. That rules out a colour chosen by position or by order of creation, which the existing arrangement cannot exclude.

I considered doing the reversed case inside the existing debug test, by freezing the moving body, freeing the fixed one and asking for a second debug info. That would mix the colour rule with the transitions between the two states, and a failure would be harder to read. Fresh bodies keep the question to one thing.

Reading an x position, stepping several times and counting lines are now needed by more than one test, so they belong in the fixture. The alias for Testing::BulletSceneFixture therefore becomes a class of the same name derived from it, which leaves the test suite name unchanged. The overlap test then drops its own matrix reading and its step loops. It still takes five steps without the pass, then one and five more with it, always at 1/60, and its gap is the same subtraction, so none of its checks becomes weaker.

One sentence in the opening comment has to follow. It speaks of the other two tests, which is no longer the right number, so it becomes simply the others. The statement stays true, since each test apart from the trace test frees or freezes its bodies before it looks at them. The trace test keeps its direct calls to StepPhysics, because the time step there is part of the text it expects.

@@ -2,7 +2,7 @@
  * Runs steps of the fixture's scene and checks what comes out of them: the trace line, the effect
  * of the collision pass on overlapping bodies, and the debug lines drawn from the scene. The step
  * takes its time from the installed clock, so the first test swaps clocks and reads the trace back
- * from the fixture's shared text. The other two free or freeze their bodies first, because that
+ * from the fixture's shared text. The others free or freeze their bodies first, because that
  * decides whether they can be pushed apart and in which colour they are drawn.
  */
 #include "BulletSceneFixture.h"
@@ -31,7 +31,36 @@
     mutable u64 now = 0;
 };
 
-using BulletPhysicsSceneStepTest = Testing::BulletSceneFixture;
+class BulletPhysicsSceneStepTest : public Testing::BulletSceneFixture
+{
+protected:
+    void Step(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            Scene().StepPhysics(1.0f / 60.0f);
+    }
+
+    static float XOf(BulletPhysicsRigidElement* element)
+    {
+        Matrix3D pose;
+        element->ReadTransformation(&pose);
+        return pose.GetTranslation().x;
+    }
+
+    // Counts the lines of one colour that lie wholly around the unit box at x. The reach of 0.7
+    // leaves room for a margin on the box and ends short of a neighbour whose centre is 1.5 away.
+    static u32 CountLinesAround(PhysicsSceneDebugInfo& info, const Color& colour, float x)
+    {
+        const Vector3 centre(x, 0, 0);
+        const PhysicsDebugLine* lines = info.GetLines();
+        u32 count = 0;
+        for (u32 i = 0; i < info.GetLineCount(); ++i)
+            if (lines[i].color == colour && lines[i].start.IsEqual(centre, 0.7f) &&
+                lines[i].end.IsEqual(centre, 0.7f))
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(BulletPhysicsSceneStepTest, OnlyASlowStepIsTraced)
 {
@@ -60,28 +89,61 @@
     BulletPhysicsRigidElement* second = NewBody(At(0.5f, 0, 0));
     Scene().PrepareElementMove(first);
     Scene().PrepareElementMove(second);
-    const auto gap = [&] {
-        Matrix3D one, two;
-        first->ReadTransformation(&one);
-        second->ReadTransformation(&two);
-        return two.GetTranslation().x - one.GetTranslation().x;
-    };
+    const auto gap = [&] { return XOf(second) - XOf(first); };
 
     Scene().SetCollisionInStep(false);
-    for (int step = 0; step < 5; ++step)
-        Scene().StepPhysics(1.0f / 60.0f);
+    Step(5);
     // Without the pass no contact is found, and a scene without contacts counts as shallow.
     EXPECT_TRUE(Scene().AreContactsShallow());
     EXPECT_FLOAT_EQ(gap(), 0.5f);
 
     Scene().SetCollisionInStep(true);
-    Scene().StepPhysics(1.0f / 60.0f);
+    Step(1);
     EXPECT_FALSE(Scene().AreContactsShallow());
-    for (int step = 0; step < 5; ++step)
-        Scene().StepPhysics(1.0f / 60.0f);
+    Step(5);
     // The test asks for the direction and not the amount: contacts half a unit deep must push the
     // boxes apart.
     EXPECT_GT(gap(), 0.5f);
+}
+
+TEST_F(BulletPhysicsSceneStepTest, OnlyFreeBodiesArePushedOutOfAnOverlap)
+{
+    // Three pairs far apart along z, each sunk half a unit along x. The second mirrors the first,
+    // so neither the side nor the order of creation decides; in the third both are frozen.
+    BulletPhysicsRigidElement* frozenLeft = NewBody(At(0, 0, 0));
+    BulletPhysicsRigidElement* freeRight = NewBody(At(0.5f, 0, 0));
+    BulletPhysicsRigidElement* freeLeft = NewBody(At(0, 0, 10));
+    BulletPhysicsRigidElement* frozenRight = NewBody(At(0.5f, 0, 10));
+    BulletPhysicsRigidElement* bothLeft = NewBody(At(0, 0, 20));
+    BulletPhysicsRigidElement* bothRight = NewBody(At(0.5f, 0, 20));
+    for (BulletPhysicsRigidElement* element : {frozenLeft, frozenRight, bothLeft, bothRight})
+        Scene().FreezeElement(element);
+    for (BulletPhysicsRigidElement* element : {freeLeft, freeRight})
+        Scene().PrepareElementMove(element);
+
+    Step(6);
+    EXPECT_FLOAT_EQ(XOf(frozenLeft), 0.0f);
+    EXPECT_GT(XOf(freeRight), 0.5f);
+    EXPECT_LT(XOf(freeLeft), 0.0f);
+    EXPECT_FLOAT_EQ(XOf(frozenRight), 0.5f);
+    EXPECT_FLOAT_EQ(XOf(bothLeft), 0.0f);
+    EXPECT_FLOAT_EQ(XOf(bothRight), 0.5f);
+}
+
+TEST_F(BulletPhysicsSceneStepTest, TheDebugColourFollowsTheFrozenBody)
+{
+    // The reverse of the test below: here the left body is free and the right one frozen.
+    Scene().PrepareElementMove(NewBody(At(0, 0, 0)));
+    Scene().FreezeElement(NewBody(At(1.5f, 0, 0)));
+
+    auto info = InterfacePointer<PhysicsSceneDebugInfo>::Adopt(Scene().CreateDebugInfo());
+    ASSERT_TRUE(info);
+    const Color green(0.0f, 1.0f, 0.0f, 0.5f);
+    const Color black(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(CountLinesAround(*info, green, 0.0f), 12u);
+    EXPECT_EQ(CountLinesAround(*info, black, 0.0f), 0u);
+    EXPECT_EQ(CountLinesAround(*info, green, 1.5f), 0u);
+    EXPECT_EQ(CountLinesAround(*info, black, 1.5f), 12u);
 }
 
 TEST_F(BulletPhysicsSceneStepTest, TheDebugInfoShowsJointsAndBodiesByWhetherTheyMove)
@@ -127,6 +189,9 @@
     // Twelve edges of each body's box: the moving one green, the frozen one black.
     EXPECT_EQ(green, 12u);
     EXPECT_EQ(black, 12u);
+    // The totals do not say which box has which colour.
+    EXPECT_EQ(CountLinesAround(*info, Color(0.0f, 1.0f, 0.0f, 0.5f), 1.5f), 12u);
+    EXPECT_EQ(CountLinesAround(*info, Color(0.0f, 0.0f, 0.0f, 0.5f), 0.0f), 12u);
     EXPECT_EQ(magenta, 2u);
     EXPECT_EQ(info->GetPointCount(), 0u);
     EXPECT_EQ(info->GetTriangleCount(), 0u);
